While entering a polygon to clear, set or invert scan pixels, a user cannot correct a misplaced corner. A middle click ends the entry like a right click, so the only way out is to give up the whole outline and click every corner again. The middle button should take back one step instead. During entry it removes the last corner and its edge, and does nothing when there is no corner yet. At the confirmation it returns to the entry with all corners kept. Left and right buttons keep their present meaning.

The entry loop in EditScanPolygon distinguishes only two cases after a click. If buttons equals kMouseLeft, the click becomes a corner. Any other value leaves the loop, because the test is buttons != kMouseLeft followed by break. The only other exit is a click when the list already holds kMaxScanPolygonCorners corners. No branch ever shortens the corner list, so a corner that is clicked stays in the polygon until the command is over.

The confirmation after the loop is just as coarse. It computes confirmed as MouseButtons == kMouseLeft, and every other button erases the closed outline and returns. A user who notices a bad corner only when the closing edge appears can therefore accept a wrong area or throw all the clicks away. With an outline of many corners that is a real loss of work, and the raster is changed in place once the user accepts.

A middle click is the natural carrier for the correction. In this program MouseButtons carries 2 for the left button, 4 for the right button and for Esc, and 1 for the middle button. Today the middle button merely duplicates the right one in both phases, so giving it a meaning of its own takes away nothing that cannot be done otherwise. I name the value kPolygonBackButton, because a bare 1 in two conditions would be hard to read.

Take three corners at column 10, row 10, then column 100, row 10, then column 100, row 200, where the third one is a slip. The user presses the middle button, so buttons is 1. Under the present lines the loop ends, three corners are enough, the edge back to the first corner is drawn and the prompt asks for a confirming click. Under the new lines the edge from the second to the third corner disappears, the list shrinks to two corners, and the band starts from column 100, row 10 again.

The order of the steps matters because everything is drawn with exclusive or. toggleBand draws from corners.back(), so it removes the old band only while the same corner is still the last one. I therefore switch the band off first, then erase the edge, then call pop_back, and only then switch the band on. If pop_back came first, toggleBand would draw a new line from the wrong corner and leave the old band standing.

For the edge itself I reuse DrawPolygonLines instead of writing another line helper. It already sets the exclusive-or pen and joins successive corners, so a list of two corners is exactly one edge, and a second call with the same two removes it. I also use it for the edge to a new corner, which today repeats the two CornerToScreen calls and the DrawLine by hand. That way an edge is drawn and erased by the same code and in the same direction, so the same pixels are hit both times.

With exactly one corner there is no edge to erase, hence the test for n >= 2. After pop_back the list is empty, and the final toggleBand returns at its first test without drawing. The next left click then sets a first corner as usual. Today a middle click with one corner ends the loop, falls under the limit of three corners and leaves the command. From now on the command stays in the entry with no corner.

With no corner at all, the middle click simply continues the loop. I considered letting it end the command as it does now, but then one click too many while going backwards would throw the user out of the entry unexpectedly. The right button still ends the entry in that state, so there is always a way to leave.

The test for the middle button has to stand before the test of the corner count. When the list holds kMaxScanPolygonCorners corners, a further left click ends the entry, and that remains so. A middle click at that point should still take a corner back, which makes room for another one, so the limit must not be checked first.

At the confirmation I treat the closing edge as the last step. The middle button removes only that edge and goes back to the entry with every corner in place, and the next middle click removes a corner. Dropping a corner together with the closing edge would be shorter by one click, but it would punish a user who only ended the entry too early and wants to add more corners. One click for one step is the easier rule to remember.

Going back from the confirmation means that the loop has to continue after the question has been asked. Wrapping the entry in a second loop would indent the whole body once more for little gain. I prefer to move the question into a function of its own, AskPolygonAnswer, and call it where the loop now breaks. It returns one of three values of PolygonAnswer: Apply leaves the loop, Discard erases the lines and returns, and Reopen switches the band on again and continues. bandX and bandY may be stale after the question, but the loop compares them with CursorX and CursorY and redraws the band when they differ.

The closing edge needs care when the last click came back to the first corner. In that case the present code draws no extra line, because it would erase the one already there. AskPolygonAnswer keeps this by leaving its closingEdge list empty, so the drawing and the removal both do nothing visible. Otherwise the list holds the last and the first corner. After a discard the function has removed the closing edge, and the caller removes the rest with DrawPolygonLines(corners), so the outline disappears completely, as it does today.

Other paths keep their results. With fewer than three corners, the right button erases the edges and leaves the raster alone. A left click at the confirmation leaves the outline on the screen and hands the same corners to ChangeScanPolygon with DrawPolygonSpan. The list passed there is the open one both now and afterwards, since the closed copy only served the drawing. The status line is still cleared after the button is released and before any lines are erased.

A test should script clicks and compare the raster. Left on three corners, middle, left on a corrected corner, right and left must give the same file as the corrected triangle entered directly. A middle click before the first corner must not end the command. A middle click at the confirmation, followed by right and left, must give the same raster as confirming at once. If the tests can read the screen, a discarded polygon with some corners taken back should leave no pixel of an outline behind, because that catches any mistake in the exclusive-or order.

@@ -4,7 +4,8 @@
  * which FilterFiles puts in the place of the input after a complete run, so a failed run leaves
  * the raster as it was. RunRowFilter keeps the sliding window of rows for shrinking, growing,
  * outlining and thinning, while smoothing and doubling walk the files themselves. Polygon changes
- * go straight into "Scan0.TMP", one row after the other. The filter commands check for a raster,
+ * go straight into "Scan0.TMP", one row after the other; while the polygon is clicked, the middle
+ * button takes back one step at a time. The filter commands check for a raster,
  * let the user confirm or choose, run the filter and then call ZoomToScan.
  */
 #include "image/ScanFilters.h"
@@ -770,7 +771,8 @@
 }
 
 // Drawn with exclusive or, so a second call with the same corners removes the lines. The closing
-// edge is included only when the list itself is closed.
+// edge is included only when the list itself is closed. Two corners give a single edge, which is
+// how one edge is added to the outline or taken from it.
 void DrawPolygonLines(const std::vector<TScanCorner>& corners) {
     SetDrawMode(platform::R2_XORPEN, XorColour);
     for (size_t k = 0; k + 1 < corners.size(); ++k) {
@@ -781,8 +783,42 @@
     }
 }
 
+// The value of MouseButtons for the middle button, which takes back the last step of the entry.
+constexpr uint8_t kPolygonBackButton = 1;
+
+// What the user decides about a polygon whose entry has ended: change the pixels, give the
+// polygon up, or go on with the entry.
+enum class PolygonAnswer { Apply, Discard, Reopen };
+
+// Completes the outline on the screen with the closing edge and waits for the deciding click.
+// Expects at least one corner. The closing edge stays drawn only for Apply; the edges between the
+// corners are left to the caller.
+PolygonAnswer AskPolygonAnswer(const std::vector<TScanCorner>& corners) {
+    const TScanCorner& first = corners.front();
+    const TScanCorner& last = corners.back();
+    // Stays empty when the last click came back to the first corner, because that edge is already
+    // drawn and a second line would erase it.
+    std::vector<TScanCorner> closingEdge;
+    if (last.Row != first.Row || last.Column != first.Column) closingEdge = {last, first};
+    DrawPolygonLines(closingEdge);
+    ShowStatusText(GetMessageText(kMsgClickToConfirm, 39));
+    do {
+        TrackCursorWithReadoutOrWait();
+    } while (MouseButtons == 0);
+    // Read before the wait for the release, which would lose the button that was pressed.
+    const uint8_t buttons = MouseButtons;
+    WaitMouseButtonsUp();
+    ClearStatusLine();
+    if (buttons == kMouseLeft) return PolygonAnswer::Apply;
+    DrawPolygonLines(closingEdge);
+    return buttons == kPolygonBackButton ? PolygonAnswer::Reopen : PolygonAnswer::Discard;
+}
+
 }  // namespace
 
+// The left button sets corners, the middle one takes back the last step, and any other ends the
+// entry. At the confirmation the last step is the closing edge, so the middle button leads back to
+// the entry with all corners kept.
 void EditScanPolygon(uint8_t mode) {
     if (!IsScanPresent()) return;
     const double p = GetScanPixelSize();
@@ -792,6 +828,7 @@
     // Draws the line from the last corner to the band position, or removes it when it is there.
     // Removing works only while bandX, bandY and the last corner are those it was drawn with.
     const auto toggleBand = [&] {
+        // No band without a corner: before the first click, and after the only corner is taken back.
         if (corners.empty()) return;
         int16_t x = 0, y = 0;
         CornerToScreen(corners.back(), x, y);
@@ -813,10 +850,40 @@
         // Kept before the wait, as the buttons are up again afterwards.
         const uint8_t buttons = MouseButtons;
         WaitMouseButtonsUp();
-        // Any button but the left alone ends the entry, and so does a further click once the
-        // largest number of corners is reached.
-        if (buttons != kMouseLeft) break;
-        if (static_cast<int32_t>(corners.size()) >= kMaxScanPolygonCorners) break;
+        // Tested before the number of corners, so that a full list can be shortened too.
+        if (buttons == kPolygonBackButton) {
+            // Nothing to take back yet; the entry just goes on.
+            if (corners.empty()) continue;
+            // The band goes while the corner it was drawn from is still the last one.
+            if (bandDrawn) toggleBand();
+            const size_t n = corners.size();
+            if (n >= 2) DrawPolygonLines({corners[n - 2], corners[n - 1]});
+            corners.pop_back();
+            // The band now starts from the corner before, if there is one.
+            toggleBand();
+            continue;
+        }
+        // Any other button but the left alone ends the entry, and so does a further left click once
+        // the largest number of corners is reached.
+        if (buttons != kMouseLeft || static_cast<int32_t>(corners.size()) >= kMaxScanPolygonCorners) {
+            if (bandDrawn) toggleBand();
+            // Too few corners for an area: the edges drawn so far are removed and the raster stays
+            // unchanged.
+            if (corners.size() < 3) {
+                DrawPolygonLines(corners);
+                return;
+            }
+            const PolygonAnswer answer = AskPolygonAnswer(corners);
+            if (answer == PolygonAnswer::Apply) break;
+            if (answer == PolygonAnswer::Discard) {
+                // The closing edge is gone already, so the open list removes the rest.
+                DrawPolygonLines(corners);
+                return;
+            }
+            // Reopened: the band comes back at its old end and follows the cursor from there.
+            toggleBand();
+            continue;
+        }
         TScanCorner c;
         // Corners lie on the grid between pixels, so ScanWidth and ScanHeight themselves are
         // allowed.
@@ -827,51 +894,14 @@
         // Has to come before push_back, since the band was drawn from the corner that is still the
         // last one.
         if (bandDrawn) toggleBand();
-        if (!corners.empty()) {
-            // The edge to the new corner stays drawn.
-            int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            CornerToScreen(corners.back(), x1, y1);
-            CornerToScreen(c, x2, y2);
-            SetDrawMode(platform::R2_XORPEN, XorColour);
-            DrawLine(x1, y1, x2, y2);
-        }
+        // The edge to the new corner stays drawn until the corner is taken back or the polygon is
+        // given up.
+        if (!corners.empty()) DrawPolygonLines({corners.back(), c});
         corners.push_back(c);
         toggleBand();
     }
-    if (bandDrawn) toggleBand();
-    // Too few corners for an area: the edges drawn so far are removed and the raster stays
-    // unchanged.
-    if (corners.size() < 3) {
-        DrawPolygonLines(corners);
-        return;
-    }
-    std::vector<TScanCorner> closed = corners;
-    if (closed.back().Row != closed.front().Row || closed.back().Column != closed.front().Column)
-        closed.push_back(closed.front());
-    // The closing edge completes the outline on the screen.
-    {
-        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        CornerToScreen(corners.back(), x1, y1);
-        CornerToScreen(closed.back(), x2, y2);
-        SetDrawMode(platform::R2_XORPEN, XorColour);
-        // Skipped when the last click came back to the first corner, because that edge is already
-        // drawn and a second line would erase it.
-        if (closed.size() > corners.size()) DrawLine(x1, y1, x2, y2);
-    }
-    ShowStatusText(GetMessageText(kMsgClickToConfirm, 39));
-    do {
-        TrackCursorWithReadoutOrWait();
-    } while (MouseButtons == 0);
-    // Read before the wait for the release, which would lose the button that was pressed.
-    const bool confirmed = MouseButtons == kMouseLeft;
-    WaitMouseButtonsUp();
-    ClearStatusLine();
-    if (!confirmed) {
-        // Uses the closed list, so that the closing edge disappears along with the others.
-        DrawPolygonLines(closed);
-        return;
-    }
-    // DrawPolygonSpan shows each changed span at once, so the view need not be built again.
+    // Only a confirmed polygon gets here. DrawPolygonSpan shows each changed span at once, so the
+    // view need not be built again.
     ChangeScanPolygon(corners, mode, DrawPolygonSpan);
 }
 
